The filter card's packets are checked byte for byte for one arrangement only: channel 1 filtered, with gain codes 0 and 1 on channels 1 and 2. A driver that put another channel's filter or gain into the wrong field would pass that check. Please also cover the filter on channel 2 with the two gain codes swapped, and a filter on channel 1 that is switched on and then off again before the arm. The comments there also give the cutoffs in hertz, although the values, which are in millihertz, amount to kilohertz; please correct them.

The exact packet check filters channel 1 through six `vyxSetOption` calls, scans channels 1 and 2 at gain codes 0 and 1, arms, and compares two 18-byte bodies with the literals `group0` and `group1`. That pins one arrangement precisely. It does not show that the driver picks the field by channel: code that always wrote the filter into channel 1's field, or always gave channel 1 the T1 of gain code 0, would produce the same bytes.

What I want is a second arrangement in which both things move. Putting the filter on channel 2 and swapping the gain codes does that with a single arm. The title and contents of the mixed-type test tell me that channels 1 and 2 share a filter group, so the group 0 packet should still carry the 7 kHz clock word, while the flags, the pre-filter entry and the two T1 values change places.

Two more long hex literals would be the cheapest way to write this, but they are hard to review, because the fields do not fall on byte boundaries. Read as nibbles, the existing literals fit one layout: 0, 0, 2, four nibbles of clock word, then a flags nibble and an entry nibble for each channel from 8 down to 1, eight T1 nibbles in the same order, eight two-bit T2 fields holding 1, and a last nibble of 1 or 2 for the group. I infer this from the bytes and the comments beside them, and it accounts for all 36 nibbles of both literals.

So I describe that layout once, in `packetBody`, and let the new cases state the clock word, the filtered channel and the two T1 values. The danger of such a builder is that it becomes its own authority. I therefore keep `group0` and `group1` as written, still compared with what the card receives, and additionally require the builder to reproduce both. If the builder is wrong for the known arrangement, the existing test says so directly.

With channel 1 filtered and T1 values 8 and 4, the builder gives 0x04, 0x18 at bytes 10 and 11 and 0x84, 0x85 at bytes 14 and 15, which is what `group0` holds. With channel 2 filtered and T1 values 4 and 8, bytes 9 to 11 become 0x04, 0x12, 0x08, and bytes 14 and 15 become 0x88, 0x45. Byte 10 is 0x12 because it joins channel 2's pre-filter entry 1 to channel 1's bypass flags 2. That is exactly the sort of value I would not want to type by hand without an explanation.

The second case is a filter that is switched on and then off again before the arm. Option 2 goes to 1 and back to 0 on channel 1, and no other option is touched, so channel 1 should look like the channels nobody has configured: flags 2 and entry 0. With no filtered channel left in group 0, its clock word should be the bypass word 0x7FFF that group 1 already shows. Bytes 1 to 3 are then 0x27, 0xFF, 0xF2 in both packets, where a filter still in force would give 0x20, 0x02, 0xA2 in the first.

I deliberately do not run this case after the full set of six options. With the 400 kHz pre-filter chosen, the bypassed channel might keep its entry 1 or fall back to 0, and nothing I know settles which. Toggling option 2 alone avoids asserting a guess. It does rest on 0 being the default of that option, which the bypass flags of the untouched channels support.

The six option calls are needed for channel 2 as well, so they move into a fixture helper, `setFilter`, that takes the channel. The values, their order and the expected success of each call stay the same. `scanTwoChannels` takes the two gain codes, defaulting to 0 and 1, so that calls without arguments scan as they do today.

The new cases also need the packets of one arm. `armedBodies` notes how many packets the unit already holds, arms, disarms, and returns the bodies of what came after. Comparing the complete list with the group 0 body, the group 1 body and the group 1 body again pins the count of three and the repeated last packet, alongside the contents. As in the existing check, the DAC byte is left out, since its value is not established here.

The comments need correcting while the settings move. The option value is 7,000,000 and the comment says that cutoffs are in millihertz, so the cutoff is 7 kHz and not 7 Hz. The arithmetic confirms it: 300 kHz divided by 7 kHz is about 42.9, which agrees with code 42, whereas dividing by 7 Hz would give more than 42,000. In the same way 400,000,000 millihertz is 400 kHz, so the table entry quoted as 421.8 must be in kilohertz too.

I stay with channels 1 and 2 rather than also filtering a channel of group 1. Which channels belong to that group is probably a simple split into halves, but the mixed-type case only establishes that channels 1 and 2 go together, and a test should not assert more than that. The gain codes likewise stay at 0 and 1, the two whose T1 and T2 values are written down, and the builder fixes T2 at 1 because both of them give it.

@@ -18,6 +18,27 @@
 
 constexpr const char* kFilterCard = "431";  // a Tqm12: option type 7
 constexpr std::size_t kBodyBytes = 18;      // the packet without its DAC byte
+constexpr unsigned kFilteredClock = 0x002A;  // a 7 kHz cutoff: code 42
+constexpr unsigned kBypassedClock = 0x7FFF;  // no filter in the group: code 32,765
+
+// The body of a group's packet, nibble by nibble: 0, 0, 2, the clock word,
+// each channel's flags and pre-filter entry, each channel's T1, the two-bit
+// T2 fields (all 1) and the group's select; channels run from 8 down to 1.
+// filteredChannel 0: every channel is bypassed.
+std::vector<std::uint8_t> packetBody(unsigned group, unsigned clock, unsigned filteredChannel, unsigned t1Channel1,
+                                     unsigned t1Channel2) {
+  std::vector<unsigned> nibbles = {0, 0, 2, (clock >> 12) & 0xF, (clock >> 8) & 0xF, (clock >> 4) & 0xF, clock & 0xF};
+  for (unsigned channel = 8; channel > 0; --channel) {
+    const bool filtered = channel == filteredChannel;
+    nibbles.push_back(filtered ? 4u : 2u);
+    nibbles.push_back(filtered ? 1u : 0u);
+  }
+  nibbles.insert(nibbles.end(), {8, 8, 8, 8, 8, 8, t1Channel2, t1Channel1, 5, 5, 5, 5, group + 1});
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < nibbles.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+  return bytes;
+}
 
 class TremoluxFilterCardTest : public ApiTest {
  protected:
@@ -32,9 +53,9 @@
     ASSERT_NE(handle_, VYX_INVALID_HANDLE) << "error " << lastError();
   }
   sim::Tremolux& unit() { return dynamic_cast<sim::Tremolux&>(*sim::runningMachine()->unitOn(1)); }
-  // Channel 1 at gain code 0 and channel 2 at gain code 1, both bipolar.
-  void scanTwoChannels() {
-    const DWORD channels[] = {1, 2}, gains[] = {0, 1}, flags[] = {2, 2};
+  // Channels 1 and 2 at the given gain codes, both bipolar.
+  void scanTwoChannels(DWORD gain1 = 0, DWORD gain2 = 1) {
+    const DWORD channels[] = {1, 2}, gains[] = {gain1, gain2}, flags[] = {2, 2};
     ASSERT_EQ(vyxSetAcquisitionMode(handle_, 0, 0, 20), VYX_ERROR_NONE);
     ASSERT_EQ(vyxSetScanList(handle_, channels, gains, flags, 2), VYX_ERROR_NONE);
   }
@@ -44,6 +65,24 @@
   }
   static std::vector<std::uint8_t> body(const sim::TremoluxSerialPacket& packet) {
     return {packet.bytes.begin(), packet.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kBodyBytes, packet.bytes.size()))};
+  }
+  // Filter on, elliptic, pre-filter in, 7 kHz switched-capacitor cutoff and
+  // a 400 kHz pre-filter (cutoffs in millihertz).
+  void setFilter(LONG channel) {
+    const struct {
+      LONG option;
+      float value;
+    } settings[] = {{2, 1.0f}, {1, 0.0f}, {3, 0.0f}, {0, 7'000'000.0f}, {4, 400'000'000.0f}, {5, 0.0f}};
+    for (const auto& s : settings) EXPECT_EQ(vyxSetOption(handle_, channel, 0, s.option, s.value), VYX_ERROR_NONE) << s.option;
+  }
+  // Arms and disarms; the bodies of the packets that went out.
+  std::vector<std::vector<std::uint8_t>> armedBodies() {
+    const std::size_t before = unit().optionSerialPackets().size();
+    EXPECT_EQ(vyxArm(handle_), VYX_ERROR_NONE);
+    EXPECT_EQ(vyxDisarm(handle_), VYX_ERROR_NONE);
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (const sim::TremoluxSerialPacket& p : packetsSince(before)) bodies.push_back(body(p));
+    return bodies;
   }
   long handle_ = VYX_INVALID_HANDLE;
 };
@@ -59,26 +98,23 @@
   EXPECT_EQ(std::count_if(broughtUp.begin(), broughtUp.end(), [](const auto& p) { return p.lineSet == 1; }), 9)
       << "the bring-up's defaults: a packet per channel, the last again";
 
-  // Channel 1: filter on, elliptic, pre-filter in, 7 Hz switched-capacitor
-  // cutoff and a 400 Hz pre-filter (cutoffs in millihertz).
-  const struct {
-    LONG option;
-    float value;
-  } settings[] = {{2, 1.0f}, {1, 0.0f}, {3, 0.0f}, {0, 7'000'000.0f}, {4, 400'000'000.0f}, {5, 0.0f}};
-  for (const auto& s : settings) EXPECT_EQ(vyxSetOption(handle_, 1, 0, s.option, s.value), VYX_ERROR_NONE) << s.option;
+  setFilter(1);
   EXPECT_EQ(vyxSetOption(handle_, 1, 0, 6, 1.0f), 67) << "the card has no option 6";
   ASSERT_NO_FATAL_FAILURE(scanTwoChannels());
   const std::size_t before = unit().optionSerialPackets().size();
   ASSERT_EQ(vyxArm(handle_), VYX_ERROR_NONE);
   ASSERT_EQ(vyxDisarm(handle_), VYX_ERROR_NONE);
 
-  // Group 0: 300 kHz / 7 Hz is code 42 (L 0, value 21 << 1 | 0 = 0x2A);
-  // channel 1's pre-filter 400 Hz is entry 1 (421.8 Hz), the post-filter
+  // Group 0: 300 kHz / 7 kHz is code 42 (L 0, value 21 << 1 | 0 = 0x2A);
+  // channel 1's pre-filter 400 kHz is entry 1 (421.8 kHz), the post-filter
   // entry 0. Group 1 is bypassed: code 32,765 (L 1, value 0x7FFF). Every
   // other channel is bypassed (flags 2), channel 1 filtered (flags 4).
   // Gain codes 0 and 1 give T1 8, 4 and T2 1, 1.
   const std::vector<std::uint8_t> group0 = {0, 0x20, 0x02, 0xA2, 2, 2, 2, 2, 2, 2, 4, 0x18, 0x88, 0x88, 0x84, 0x85, 0x55, 0x51};
   const std::vector<std::uint8_t> group1 = {0, 0x27, 0xFF, 0xF2, 2, 2, 2, 2, 2, 2, 4, 0x18, 0x88, 0x88, 0x84, 0x85, 0x55, 0x52};
+  // The layout the other tests build their packets by gives these bytes.
+  EXPECT_EQ(packetBody(0, kFilteredClock, 1, 8, 4), group0);
+  EXPECT_EQ(packetBody(1, kBypassedClock, 1, 8, 4), group1);
   const std::vector<sim::TremoluxSerialPacket> packets = packetsSince(before);
   ASSERT_EQ(packets.size(), 3u) << "a packet per scanned channel, then the last again";
   for (const sim::TremoluxSerialPacket& p : packets) {
@@ -88,6 +124,22 @@
   EXPECT_EQ(body(packets[0]), group0);
   EXPECT_EQ(body(packets[1]), group1);
   EXPECT_EQ(packets[2], packets[1]);
+}
+
+TEST_F(TremoluxFilterCardTest, FilterAndGainGoToTheFieldsOfTheirChannel) {
+  setFilter(2);
+  ASSERT_NO_FATAL_FAILURE(scanTwoChannels(1, 0));
+  // Channel 2 shares group 0 with channel 1, so the clocks stay as they are
+  // for channel 1's filter; the T1 values change places with the gains.
+  const auto group0 = packetBody(0, kFilteredClock, 2, 4, 8), group1 = packetBody(1, kBypassedClock, 2, 4, 8);
+  EXPECT_EQ(armedBodies(), (std::vector<std::vector<std::uint8_t>>{group0, group1, group1}));
+}
+
+TEST_F(TremoluxFilterCardTest, AFilterSwitchedOffAgainLeavesItsGroupBypassed) {
+  for (const float on : {1.0f, 0.0f}) EXPECT_EQ(vyxSetOption(handle_, 1, 0, 2, on), VYX_ERROR_NONE) << on;
+  ASSERT_NO_FATAL_FAILURE(scanTwoChannels());
+  const auto group0 = packetBody(0, kBypassedClock, 0, 8, 4), group1 = packetBody(1, kBypassedClock, 0, 8, 4);
+  EXPECT_EQ(armedBodies(), (std::vector<std::vector<std::uint8_t>>{group0, group1, group1}));
 }
 
 TEST_F(TremoluxFilterCardTest, MixedFilterTypesInAGroupAreRefusedAtTheArm) {
